The flip mode's button code handles a page turn to the right and a page turn to the left as two separate copies. The camera slide in `update()` is written out twice, and so is the start of a turn in `btnRight()` and `btnLeft()`: the swipe sound, the new target and the cleared flag. A correction to one direction can easily miss the other. Please state the slide and the start of a turn once each, for both directions. Page turning must behave as it does today, including when a press is refused, and the public members must stay as they are.

`update()` has one block guarded by `!reachedR` and another guarded by `!reachedL`. Each fetches the main camera object, moves it with `flip::moveTowards()` by `kPageStep`, and sets its flag once the camera position equals the target. The only differences are the target, `rightPos` or `leftPos`, and the flag. `btnRight()` and `btnLeft()` repeat each other in the same way after their guards: both play `Swipe`, store a target one `kPageWidth` away from the camera, and clear a flag. The cause is simply that the direction is built into the member names, so each step was written once per side.

The cost is in maintenance. If the arrival test or the order of sound and target ever has to change, it has to change in two places, and a slip would make only one direction misbehave. The comment that explains the arrival test also sits in the right-hand block alone, so a reader of the left-hand block gets no explanation.

I want two small functions in the unnamed namespace, next to the constants they use. `slideCamera()` takes the game, a target and a reference to the flag, and returns at once when the flag is already set. `startPageTurn()` takes the game, the camera object, a signed distance along x, and references to the target and the flag. Merging the two public target and flag pairs into one target with one flag would be tidier still, but `rightPos`, `reachedR`, `leftPos` and `reachedL` are public members of the class, and other code may read them. Free functions that receive references leave the class declaration untouched.

The guards in the two handlers stay where they are. They look alike, but they test different limits: `btnRight()` requires x below `kLastPageFrom`, and `btnLeft()` requires x above 0. Passing a limit and a direction of comparison into a shared function would make those conditions harder to read than two plain lines. The order also matters: the position is tested before `pagesIdle()` is called, and that stays so in both handlers.

Take a camera at (0, 0, -10) with both flags set and no other movement under way. Today `btnRight()` stores `rightPos` as (`kPageWidth`, 0, -10) and clears `reachedR`. With the shared function the distance is `kPageWidth`, so the same target and the same cleared flag result. A press of `btnLeft()` at that position is refused both before and after, because x is not greater than 0. From x = `kPageWidth`, `btnLeft()` subtracts `kPageWidth` today and gets x = 0; adding `-kPageWidth` gives the same x.

The slide keeps its results as well. If the camera is less than one `kPageStep` from `rightPos`, `moveTowards()` returns `rightPos` itself, the comparison holds and `reachedR` becomes true in that frame; farther away, the camera advances by one step and the flag stays false. The present comment calls the comparison exact, but `Vec3` equality has a small tolerance. I would therefore word the comment around what matters, namely that the last step lands on the target. It then covers both directions.

The failure paths need the same care. A missing camera throws from `mainCameraObject()`, and a missing sound holder throws from `audio()`. In `startPageTurn()` the sound must still come before the target and the flag are written, so that a throw there leaves no half-started turn. In `update()` the right slide must still run before the left one, and both must come before the Escape check. Each slide should look up the camera only when its own flag is clear, so an idle frame still needs no camera.

Nothing else has to change, and the existing tests that press `btnLeft()` and `btnRight()` keep calling the same handlers. If I wanted to pin the behaviour down further, a test would turn one page right and one page left, check the stored target and flag after each press, and run frames until each flag is set and the camera is back where it started. It would also check that a left press at x = 0 leaves `reachedL` true.

@@ -23,6 +23,25 @@
 constexpr float kLastPageFrom = 22.6f;
 const Vec3 kPlaneStart{-8.5f, 2, -0.01f};
 const Vec3 kPlaneTurn{0, 0, 8};
+
+/// Moves the camera one step toward `target` and sets `reached` on arrival; does nothing when
+/// `reached` is already set.
+void slideCamera(Game& g, Vec3 target, bool& reached) {
+    if (reached) return;
+    GameObject& cam = flip::mainCameraObject(g);
+    cam.setPosition(flip::moveTowards(cam.position(), target, kPageStep));
+    // The last step lands on the target: moveTowards() returns the target itself once it is within
+    // one step.
+    if (cam.position() == target) reached = true;
+}
+
+/// Plays the swipe and sets a target `dx` sideways of the camera for slideCamera() to reach.
+void startPageTurn(Game& g, const GameObject& cam, float dx, Vec3& target, bool& reached) {
+    // The sound comes first: without a sound holder this throws, and no turn is started.
+    flip::play(flip::audio(g).Swipe);
+    target = cam.position() + Vec3{dx, 0, 0};
+    reached = false;
+}
 } // namespace
 
 void ButtonManager::start() {
@@ -31,18 +50,8 @@
 }
 
 void ButtonManager::update() {
-    if (!reachedR) {
-        GameObject& cam = flip::mainCameraObject(game());
-        cam.setPosition(flip::moveTowards(cam.position(), rightPos, kPageStep));
-        // Exact comparison works because moveTowards() returns the target itself once it is within
-        // one step.
-        if (cam.position() == rightPos) reachedR = true;
-    }
-    if (!reachedL) {
-        GameObject& cam = flip::mainCameraObject(game());
-        cam.setPosition(flip::moveTowards(cam.position(), leftPos, kPageStep));
-        if (cam.position() == leftPos) reachedL = true;
-    }
+    slideCamera(game(), rightPos, reachedR);
+    slideCamera(game(), leftPos, reachedL);
     if (game().input().keyPressed(Key::Escape)) {
         game().settings().setInt(vocab::kLevelNumber,
                                  vocab::levelNumberFromBuildIndex(game().activeSceneIndex()));
@@ -57,17 +66,13 @@
 void ButtonManager::btnRight() {
     GameObject& cam = flip::mainCameraObject(game());
     if (!(cam.position().x < kLastPageFrom) || !pagesIdle()) return;
-    flip::play(flip::audio(game()).Swipe);
-    rightPos = cam.position() + Vec3{kPageWidth, 0, 0};
-    reachedR = false;
+    startPageTurn(game(), cam, kPageWidth, rightPos, reachedR);
 }
 
 void ButtonManager::btnLeft() {
     GameObject& cam = flip::mainCameraObject(game());
     if (!(cam.position().x > 0) || !pagesIdle()) return;
-    flip::play(flip::audio(game()).Swipe);
-    leftPos = cam.position() - Vec3{kPageWidth, 0, 0};
-    reachedL = false;
+    startPageTurn(game(), cam, -kPageWidth, leftPos, reachedL);
 }
 
 void ButtonManager::btnPower() {
